The user's autostart entry loses whatever the user added to it when it is written anew. Registering over an existing entry, or hiding it because a system-wide one exists, leaves only the application's own few lines, so a start delay, a translated name, a comment or an action group is gone after one switch off and on. Those additions should survive both operations. The command and the application's other keys are still set afresh, and settings that could prevent the start, such as TryExec or OnlyShowIn, still go. Entries without additions should come out as today.

Two operations write the user's entry. registerItem() builds a fixed text with the execValue() result in it and hands that to writeFile(). unregisterItem() does the same with a much shorter text when a system-wide entry exists, because deleting the user's file would let the system-wide one start the application. Neither looks at what the file holds beforehand, so anything the user put there disappears.

That hurts most where a system-wide entry exists, since the file then stays in place in both states and looks like somewhere a setting can live. A user who adds X-GNOME-Autostart-Delay=10 and then switches login start off and on finds the delay gone. The same happens when registering only refreshes the command of an entry that already exists.

Take a user entry with the usual keys plus Name[de]=Start and X-GNOME-Autostart-Delay=10, with a system-wide entry present. Today unregisterItem() leaves the group header, Type, Name and Hidden=true, and a later registerItem() writes its seven fixed lines. With the new code the hidden file holds those same four lines followed by the German name and the delay. Registering again gives the seven lines followed by the same two additions.

The information needed is almost there already, but readDesktopEntry() reduces the file to a hash. That drops the order, the comments, the other groups and the original spelling of each line. I therefore want the parsing loop to produce classified lines, and readDesktopEntry() to build its hash from them. One parser then serves both purposes, so the code that judges an entry and the code that rewrites it cannot disagree about which group a line belongs to.

The hash must come out as before for every key that loginCommand() asks for. Keys count only inside the main group, the first occurrence wins, values are trimmed, and the split is at the first equals sign. A main group without keys still gives an empty map, and a missing one gives nothing. The one difference is a line that starts with an equals sign, which used to be stored under an empty name and is now invalid. loginCommand() looks up no empty name, so its answer does not change.

For the rewrite I considered editing the old file in place, replacing values where they stand. It would keep the order of the user's lines, but it needs rules for missing keys, repeated keys and repeated main groups. Putting the application's text first and the carried lines after it is simpler. It also has a useful property: a file that the application wrote itself has nothing to carry, so its text comes out exactly as it does now.

The price is that a comment above a replaced key, such as one above Exec, loses its neighbour and ends up below the application's keys. I accept that. A comment above a carried key keeps its place, because carried lines of one group stay in their order.

Which keys to carry is the central question. Type, Name, Icon, Exec, Terminal, Hidden and X-GNOME-Autostart-enabled belong to the application, so old values must go. That has to hold for hiding too, although the hidden text sets only three of those keys. Otherwise a hidden entry would start to contain the old Exec line, which it does not today.

A second set has to go for another reason. Overwriting the file today also clears TryExec, OnlyShowIn and similar keys, so a successful registration is not held back by them. If the old file says TryExec=/opt/gone/app and that program is missing, carrying the line over would make loginCommand() reject the entry right after it was registered. OnlyShowIn=KDE would be worse, because loginCommand() does not check that key and would report a command that another desktop never starts. I drop both, together with NotShowIn, Path and the autostart conditions I know of. An unknown key is carried, since an allowlist would lose exactly the additions this is about.

Broken input deserves the same care. Overwriting currently repairs a damaged file, and strict readers probably reject a whole file for one bad line. So lines that are neither blank, comment, header nor key are left out, as are keys before the first header and groups whose header lacks its closing bracket. Comments before the first header stay at the top of the file.

If the old file is missing or cannot be opened, there is nothing to carry and the plain text is written, as happens now. Bytes that are not valid UTF-8 are probably turned into replacement characters when such a line is carried; that still preserves more than today's loss of the line. Percent signs in carried lines are harmless, because those lines are joined on after the arg() call that inserts the command.

One case stays as it is on purpose. Without a system-wide entry, unregisterItem() removes the file, and the additions go with it. Leaving a hidden file behind would keep them, but absence is the plain way to express that nothing is registered, and an entry that is already absent counts as success there. A comment should say so, since the two branches now treat additions differently.

Callers need no change. DesktopScreenshotService passes autostart entries to loginCommand() and should get the same answers, which is why I leave the checks in that function alone and only give its key names shared constants. The same constants go into the list of dropped keys, so a key cannot be spelled one way where it is judged and another way where it is dropped.

A test should write an entry with a delay, a translated name, a comment and an action group, then hide and register it with a system-wide entry present, and expect each addition exactly once after every step. Doing the round twice shows that nothing accumulates. Another test should register over an entry with TryExec, OnlyShowIn and Hidden=true and expect isEnabled() to hold and those keys to be gone. A third should compare the text from registering over the application's own hidden entry with that of a fresh registration, because they must be identical.

@@ -5,7 +5,8 @@
  * loginCommand(), which takes the keys from the file, checks the switches that disable it and lets
  * parseExec() undo those layers in reverse. The two directions must stay in step, or a registered
  * command would not read back as the same arguments. The user's file is consulted before the
- * system-wide ones.
+ * system-wide ones. When that file is written anew, withCarriedLines() takes over what the user has
+ * added to it, apart from the keys that isReplacedKey() names.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -24,6 +26,42 @@
 
 // User and system-wide entries must share this file name, since the override works by name.
 const QString entryName = QStringLiteral("com.quenby.Kelvane.desktop");
+
+// The header of the group that describes the entry itself.
+const QString mainGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys that loginCommand() judges an entry by. isReplacedKey() names them as well, so that no
+// old value of theirs can decide about an entry that was just written.
+const QString execKey = QStringLiteral("Exec");
+const QString tryExecKey = QStringLiteral("TryExec");
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Keys of the main group whose old lines are dropped when the user's entry is written anew. Every
+// other key is the user's own and is carried over.
+bool isReplacedKey(const QString& key)
+{
+    static const QSet<QString> replaced = {
+        // The application's own keys. A hidden entry does without most of them, but must not keep
+        // the old ones either.
+        QStringLiteral("Type"),
+        QStringLiteral("Name"),
+        QStringLiteral("Icon"),
+        QStringLiteral("Terminal"),
+        execKey,
+        hiddenKey,
+        enabledKey,
+        // Settings that could keep a registered entry from starting the application.
+        tryExecKey,
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("Path"),
+        QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-KDE-autostart-condition"),
+        QStringLiteral("X-systemd-skip"),
+    };
+    return replaced.contains(key);
+}
 
 // The application's autostart entry under a configuration folder.
 QString autostartEntry(const QString& configDir)
@@ -98,7 +136,7 @@
     return out;
 }
 
-// Undoes unescapeString(), but writes spaces as they are. readDesktopEntry() trims values, yet no
+// Undoes unescapeString(), but writes spaces as they are. readLines() trims values, yet no
 // space is lost from an Exec= value, because execValue() puts arguments containing spaces in
 // quotes.
 QString escapeString(const QString& value)
@@ -126,44 +164,128 @@
     return out;
 }
 
+// One line of a desktop file and what it is.
+struct DesktopLine
+{
+    enum class Kind {
+        blank,   // an empty line or a comment
+        group,   // a group header
+        key,     // a key with its value
+        invalid, // anything else
+    };
+    Kind kind = Kind::invalid;
+    // The line as it stands in the file, without its line break.
+    QString text;
+    // The trimmed header of the group the line belongs to, which for a header is the header itself.
+    // Empty before the first header.
+    QString group;
+    // Both trimmed, and set for Kind::key only.
+    QString key;
+    QString value;
+};
+
+// All lines of a desktop file in their order; nothing when it cannot be read.
+std::optional<QList<DesktopLine>> readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Utf8);
+    QList<DesktopLine> lines;
+    QString group;
+    while (!stream.atEnd()) {
+        DesktopLine line;
+        line.text = stream.readLine();
+        const QString trimmed = line.text.trimmed();
+        // Splits at the first equals sign, so "Exec=env A=1 app" keeps "env A=1 app" as its value.
+        const qsizetype equals = line.text.indexOf(QLatin1Char('='));
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+            line.kind = DesktopLine::Kind::blank;
+        } else if (trimmed.startsWith(QLatin1Char('['))) {
+            line.kind = DesktopLine::Kind::group;
+            group = trimmed;
+        } else if (equals >= 0 && !trimmed.startsWith(QLatin1Char('='))) {
+            line.kind = DesktopLine::Kind::key;
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        line.group = group;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The keys of the "Desktop Entry" group of a desktop file; nothing when it cannot be read or has
 // no such group.
 std::optional<QHash<QString, QString>> readDesktopEntry(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
+    const auto lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
     QHash<QString, QString> keys;
-    bool inGroup = false;
     bool seenGroup = false;
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+    for (const DesktopLine& line : *lines) {
+        // Lines of any other group, such as one for a desktop action, say nothing about the entry.
+        if (line.group != mainGroup)
             continue;
-        // Any other group header, such as one for a desktop action, turns key collection off until
-        // the main group appears again.
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            inGroup = trimmed == QLatin1String("[Desktop Entry]");
-            seenGroup = seenGroup || inGroup;
-            continue;
-        }
-        // Splits at the first equals sign, so "Exec=env A=1 app" keeps "env A=1 app" as its value.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
+        seenGroup = true;
         // The first occurrence of a repeated key wins.
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed());
+        if (line.kind == DesktopLine::Kind::key && !keys.contains(line.key))
+            keys.insert(line.key, line.value);
     }
     // A group without keys still gives a result, an empty map; only a missing group counts as
     // unreadable.
     if (!seenGroup)
         return std::nullopt;
     return keys;
+}
+
+// Whether a line of the user's present entry goes into the text that replaces it. Malformed lines
+// do not, since a strict reader may refuse a whole file because of one of them.
+bool isCarried(const DesktopLine& line)
+{
+    // A header without its closing bracket is malformed, and its lines belong to no group then.
+    if (!line.group.isEmpty() && !line.group.endsWith(QLatin1Char(']')))
+        return false;
+    switch (line.kind) {
+    case DesktopLine::Kind::blank:
+        return true;
+    case DesktopLine::Kind::group:
+        // The new text brings the header of the main group itself.
+        return line.group != mainGroup;
+    case DesktopLine::Kind::key:
+        // A key before the first header is malformed. Only the main group has keys to replace: the
+        // Name and Exec of a desktop action are the user's.
+        return !line.group.isEmpty() && (line.group != mainGroup || !isReplacedKey(line.key));
+    case DesktopLine::Kind::invalid:
+        return false;
+    }
+    return false;
+}
+
+// A new entry text, which must consist of the main group alone, completed by what the user added to
+// the present file at the path. Opening comments stay on top, further keys and comments of the main
+// group follow the new ones, and the other groups come last. A file that holds nothing but lines
+// written by this class adds nothing, and neither does one that is missing or cannot be read.
+QString withCarriedLines(const QString& text, const QString& path)
+{
+    const auto lines = readLines(path);
+    if (!lines)
+        return text;
+    QString opening;
+    QString inMainGroup;
+    QString otherGroups;
+    for (const DesktopLine& line : *lines) {
+        if (!isCarried(line))
+            continue;
+        // Lines of a repeated main group are gathered in the one that is written.
+        QString& part = line.group.isEmpty()      ? opening
+                        : line.group == mainGroup ? inMainGroup
+                                                  : otherGroups;
+        part += line.text + QLatin1Char('\n');
+    }
+    return opening + text + inMainGroup + otherGroups;
 }
 
 // A bare name is looked up in the PATH of this process. A name with a slash must be an absolute
@@ -198,6 +320,13 @@
     if (!StoreFiles::writeAtomically(text.toUtf8(), path, std::nullopt, {}, &reason))
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
     return true;
+}
+
+// Writes the user's entry with the given main group and keeps the user's additions to the file that
+// it replaces.
+bool saveEntry(const QString& path, const QString& text, QString* error)
+{
+    return writeFile(path, withCarriedLines(text, path), error);
 }
 
 // applicationFilePath() needs an application object, so without one the path comes from the /proc
@@ -240,7 +369,8 @@
     return !path.isEmpty() && loginCommand(path).has_value();
 }
 
-// Replaces any user entry, including the hidden one unregisterItem() may have left. Success means
+// Sets the application's keys afresh in any user entry, including the hidden one unregisterItem()
+// may have left, and drops the keys that could prevent the start. Other lines stay. Success means
 // that the file was written; isEnabled() additionally requires the program to exist.
 bool XdgAutostartLoginItem::registerItem(QString* error)
 {
@@ -256,17 +386,20 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execValue(m_command));
-    return writeFile(entryPath(), text, error);
+    // The user's own lines are joined on only now, so percent signs in them are safe as well.
+    return saveEntry(entryPath(), text, error);
 }
 
 bool XdgAutostartLoginItem::unregisterItem(QString* error)
 {
     if (!systemEntry(m_configDirs).isEmpty()) {
-        // Removing the user's entry would let the system-wide one start the application.
-        return writeFile(entryPath(),
+        // Removing the user's entry would let the system-wide one start the application. The hidden
+        // entry keeps the user's additions, so that registerItem() finds them again.
+        return saveEntry(entryPath(),
                          QStringLiteral("[Desktop Entry]\nType=Application\nName=Kelvane\nHidden=true\n"),
                          error);
     }
+    // With no system-wide entry to override, the file goes as a whole, additions included.
     QFile file(entryPath());
     // An entry that is already absent counts as success, so unregistering twice does no harm.
     if (!file.exists() || file.remove())
@@ -280,17 +413,17 @@
     if (!keys)
         return std::nullopt;
     // The comparison is exact: "True" or "1" does not hide an entry.
-    if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    if (keys->value(hiddenKey) == QLatin1String("true") ||
+        keys->value(enabledKey) == QLatin1String("false"))
         return std::nullopt;
     // TryExec names one program, not a command line, so it gets the string escapes undone but no
     // splitting or unquoting.
-    if (const QString tryExec = keys->value(QStringLiteral("TryExec"));
+    if (const QString tryExec = keys->value(tryExecKey);
         !tryExec.isEmpty() && !programExists(unescapeString(tryExec)))
         return std::nullopt;
     // A missing Exec key gives an empty value, which parses to an empty list and is caught by the
     // isEmpty() test.
-    auto command = parseExec(keys->value(QStringLiteral("Exec")));
+    auto command = parseExec(keys->value(execKey));
     if (!command || command->isEmpty() || !programExists(command->first()))
         return std::nullopt;
     return command;
